The blur chain can hand on a picture that nobody drew. When the target stack is full, the Resample pair is missing or the draw itself does nothing, `gfx_blur_chain` still treats the destination as filled. It then blurs the temporary back over the source, or moves `*source` to a target that was never written. Pooled targets are reused, so stale content from another effect can appear on screen. After a failed pass, the chain should carry on from the last target that really holds its picture, and `*source` should name that target. Chains whose passes all draw must behave as before.

The chain works on pooled targets. A pooled target that has just been acquired is not blank: it holds whatever its previous user drew into it, because the pool reuses entries by exact size and format. Such a target is therefore only safe to read once a pass has actually drawn into it. The present code assumes that every pass draws, and that assumption can fail at three points.

The first point is `push_whole`, which returns false when the target stack is full. The second is `bind_resample`, which returns false when the pack lacks the pair for the feature word. The third is the draw: `gfx_draw_fullscreen_uv` is documented as returning false when nothing was drawn. `blur_pass` reacts to the first two by skipping work and ignores the third result completely. Since it returns `void`, its caller learns about none of them.

Inside `gfx_blur_chain` this matters in two places. The first is the pair of separable passes. The horizontal pass writes `src` into `temp`, and the vertical pass writes `temp` back into `src`. If the horizontal draw fails and the vertical one succeeds, the stale contents of `temp` replace a perfectly good picture in `src`. An optional softening step thereby destroys its input.

The second place is the copy to the next level. The code pushes `targets[l]`, calls `gfx_copy_target`, pops, and then sets `*source = targets[l]` whether or not anything happened. Here one failure is enough. With a full stack the push is refused, the block is skipped, and the assignment still runs.

Take a chain of three levels with a 1280 x 720 source and targets of 640 x 360 and 320 x 180, called while the stack is full. Today no pass draws anything, yet `*source` moves to the 640 x 360 target and then to the 320 x 180 one. The caller gets back a target that no pass of this chain has touched. With the new lines neither copy reports a draw, `*source` stays on the 1280 x 720 target, and the caller goes on with its own picture, merely unblurred.

Now take the same chain where only the first copy's draw fails. Today the second level blurs the stale 640 x 360 target and copies it into the 320 x 180 one, so the result looks like a properly finished picture of the wrong thing. With the new lines the second level works on the 1280 x 720 target, blurs it with its own terms and copies it straight into the 320 x 180 target, which becomes `*source`. The result is less smooth than intended, but it shows the right scene.

The remedy follows from this: each pass has to say whether it drew. `blur_pass` becomes a `bool` function that returns false after a refused push, and otherwise the result of the draw, or false when the pair could not be bound. The vertical pass then runs only if the horizontal one returned true. The result of the vertical pass needs no check, because if it draws nothing, `src` still holds its unblurred picture. That is the same outcome the existing comment already accepts when no temporary can be acquired.

The copy is less direct, because `gfx_copy_target` and `gfx_copy_transformed` are declared in the header with `void` results, and I want to leave that interface alone. I therefore put their bodies into two local functions in the unnamed namespace, `draw_transformed` and `draw_target`, which return the draw's result. The public functions become thin calls that drop it. `gfx_copy_target` is used by the screen effect with a plain identity transform, and it gets the same binds, constants and draw as today.

One alternative is to check only the result of `push_whole` at the copy, which would be a one-line change. That covers the full stack but not a missing transform pair or a failed draw, and both leave the target just as stale. Another is to clear every pooled target before use. That adds work to every healthy frame, and a black picture handed on as the result is still wrong, so I prefer not to read the target at all.

I also considered ending the chain at the first failed copy. That would be safe for `*source`, but it gives up the smaller levels even when only one draw went wrong. Carrying on from `src` costs a blur at the larger size of `src`, but it still fills the later targets with the right picture. The price is that `src` is blurred a second time, with the next level's width, and that the composite terms of the skipped level are not applied. For a frame in which a draw has already failed, I find that acceptable.

This settles what the chain reads and what it returns through `source`. The bloom is slightly different, because `gfx_bloom_combine` receives the array of levels itself rather than the chain's final source. Later levels now get filled from a good picture, but a level whose own copy failed is still in that array. Leaving it out of the sum would need a result that the bloom's `void` steps do not pass on, so I treat that as a separate question.

The state around each pass has to stay balanced. A successful push still owes exactly one `gfx_pop_targets`, so the result is kept in a local variable and returned after the pop, and the texture on stage 0 is unbound before that, as now. `draw_target` likewise stores the result, unbinds stage 0 and only then returns. The temporary is released on both outcomes, because the release comes after the new condition and not inside it.

When everything draws, the order of calls is unchanged: horizontal pass, vertical pass, copy, and then the move of `*source`. The identity test, the feature word and the two colour constants move over as they are. Two comments do need attention. The one about the temporary must also cover a pass that draws nothing, and the one about the already bound texture must name the function that now binds it. I also state the rule about pooled targets in the file's opening comment, since it explains why these results are checked.

A test should fill the target stack until `gfx_push_targets` refuses, run a chain of several levels, and expect `source` to be the handle it started with. A second one should make a single draw fail, probably through the recording backend, and check that no later draw samples the target that was missed: once for the horizontal pass, where no vertical pass may follow, and once for the copy, where the next level must start from the old source. A healthy chain should still end with `source` on its last target.

@@ -5,7 +5,9 @@
  * them into bilinear taps, then runs a horizontal and a vertical pass for each level. The bloom
  * steps build on these parts: a bright or alpha pass fills the first target, the chain blurs
  * downwards, and the combine sums the levels upwards and adds them to the scene. Passes that
- * change the blend directly restore it from the current state context.
+ * change the blend directly restore it from the current state context. A pooled target holds its last
+ * user's picture until a pass draws into it, and a pass can fail to draw, so the blur chain goes on
+ * from a target only when the pass that should fill it reports that it drew.
  */
 #include "render/post/filter_chain.h"
 
@@ -93,10 +95,12 @@
 bool near_one(float value) { return std::fabs(value - 1.0f) <= kIdentityTolerance; }
 bool near_zero(float value) { return std::fabs(value) <= kIdentityTolerance; }
 
-// One direction of a blur: `from` into `to` with the taps along (dx, dy).
-void blur_pass(RenderTargetHandle* from, RenderTargetHandle* to, uint32_t count, const float* offsets,
+// One direction of a blur: `from` into `to` with the taps along (dx, dy). False when nothing was
+// drawn; `to` then still holds what it held before.
+bool blur_pass(RenderTargetHandle* from, RenderTargetHandle* to, uint32_t count, const float* offsets,
                const float* weights, float dx, float dy) {
-  if (!push_whole(to)) return;
+  if (!push_whole(to)) return false;
+  bool drawn = false;
   // The taps beyond the first are counted from bit 5 of the feature word: 2 taps give 0x20, 4 give
   // 0x60.
   if (bind_resample((count - 1) << 5, 4)) {
@@ -106,10 +110,39 @@
     // pass horizontal or vertical.
     for (uint32_t i = 0; i < count; i++) taps[i] = {1.0f, 1.0f, offsets[i] * dx, offsets[i] * dy};
     gfx_set_filter_taps(count, taps, weights);
-    gfx_draw_fullscreen_uv(0.0f, 0.0f, 1.0f, 1.0f);
+    drawn = gfx_draw_fullscreen_uv(0.0f, 0.0f, 1.0f, 1.0f);
     gfx_unbind_texture(0);
   }
   gfx_pop_targets();
+  return drawn;
+}
+
+// The work of gfx_copy_transformed; false when nothing was drawn.
+bool draw_transformed(TextureObject* texture, uint32_t tw, uint32_t th, const float rect[4], const Vec4& scale,
+                      const Vec4& offset, bool flag) {
+  if (!texture || !tw || !th) return false;
+  const bool identity = near_one(scale.x) && near_one(scale.y) && near_one(scale.z) && near_one(scale.w) &&
+                        near_zero(offset.x) && near_zero(offset.y) && near_zero(offset.z) && near_zero(offset.w);
+  if (!bind_resample((identity ? 0 : kResampleTransform) | (flag ? kResampleKeepAlpha : 0), 4)) return false;
+  // draw_target has already bound the texture here; the texture of a direct caller of
+  // gfx_copy_transformed gets bound now and stays bound after the draw.
+  if (texture->bound_stage != 0) gfx_bind_texture(texture, 0);
+  if (!identity) {
+    const float c[8] = {scale.x, scale.y, scale.z, scale.w, offset.x, offset.y, offset.z, offset.w};
+    gpu_set_ps_constants(gfx_dev(), 0, c, 2);
+  }
+  const float W = float(tw), H = float(th);
+  return gfx_draw_fullscreen_uv(rect[0] / W, rect[1] / H, (rect[0] + rect[2]) / W, (rect[1] + rect[3]) / H);
+}
+
+// The work of gfx_copy_target; false when nothing was drawn.
+bool draw_target(RenderTargetHandle* target, const float rect[4], const Vec4& scale, const Vec4& offset, bool flag) {
+  TextureObject* t = texture_of(target);
+  if (!t) return false;
+  bind_clamped(t, 0);
+  const bool drawn = draw_transformed(t, target->width, target->height, rect, scale, offset, flag);
+  gfx_unbind_texture(0);
+  return drawn;
 }
 
 }  // namespace
@@ -269,10 +302,12 @@
       RenderTargetHandle* temp = gfx_acquire_color_target(2, src->width, src->height, src->format);
       if (temp) {
         // Horizontal into the temporary, vertical back, so the result ends in `src` and the
-        // temporary can go. If no temporary is to be had, the level is still copied down
+        // temporary can go. A temporary that was not drawn must not come back over `src`. If no
+        // temporary is to be had, or either pass draws nothing, the level is still copied down
         // unblurred.
-        blur_pass(src, temp, taps, offsets, weights, 1.0f / float(src->width), 0.0f);
-        blur_pass(temp, src, taps, offsets, weights, 0.0f, 1.0f / float(src->height));
+        if (blur_pass(src, temp, taps, offsets, weights, 1.0f / float(src->width), 0.0f)) {
+          blur_pass(temp, src, taps, offsets, weights, 0.0f, 1.0f / float(src->height));
+        }
         gfx_release_target_slot(&temp);
       }
     }
@@ -281,12 +316,15 @@
       const BlurLevel& next = levels[l + 1];
       const float s = next.composite_scale * params.composite_scale_factor + params.composite_scale_offset;
       const float o = next.composite_offset * params.composite_offset_factor + params.composite_offset_offset;
+      bool copied = false;
       if (push_whole(targets[l])) {
         const float rect[4] = {0.0f, 0.0f, float(src->width), float(src->height)};
-        gfx_copy_target(src, rect, {s, s, s, s}, {o, o, o, o}, false);
+        copied = draw_target(src, rect, {s, s, s, s}, {o, o, o, o}, false);
         gfx_pop_targets();
       }
-      *source = targets[l];
+      // After a failed copy the next level goes on from `src`, the last target with the chain's
+      // picture.
+      if (copied) *source = targets[l];
     }
   }
 }
@@ -340,28 +378,12 @@
 
 void gfx_copy_transformed(TextureObject* texture, uint32_t tw, uint32_t th, const float rect[4], const Vec4& scale,
                           const Vec4& offset, bool flag) {
-  if (!texture || !tw || !th) return;
-  const bool identity = near_one(scale.x) && near_one(scale.y) && near_one(scale.z) && near_one(scale.w) &&
-                        near_zero(offset.x) && near_zero(offset.y) && near_zero(offset.z) && near_zero(offset.w);
-  if (!bind_resample((identity ? 0 : kResampleTransform) | (flag ? kResampleKeepAlpha : 0), 4)) return;
-  // gfx_copy_target has already bound the texture here; a direct caller's texture gets bound now
-  // and stays bound after the draw.
-  if (texture->bound_stage != 0) gfx_bind_texture(texture, 0);
-  if (!identity) {
-    const float c[8] = {scale.x, scale.y, scale.z, scale.w, offset.x, offset.y, offset.z, offset.w};
-    gpu_set_ps_constants(gfx_dev(), 0, c, 2);
-  }
-  const float W = float(tw), H = float(th);
-  gfx_draw_fullscreen_uv(rect[0] / W, rect[1] / H, (rect[0] + rect[2]) / W, (rect[1] + rect[3]) / H);
+  draw_transformed(texture, tw, th, rect, scale, offset, flag);
 }
 
 void gfx_copy_target(RenderTargetHandle* target, const float rect[4], const Vec4& scale, const Vec4& offset,
                      bool flag) {
-  TextureObject* t = texture_of(target);
-  if (!t) return;
-  bind_clamped(t, 0);
-  gfx_copy_transformed(t, target->width, target->height, rect, scale, offset, flag);
-  gfx_unbind_texture(0);
+  draw_target(target, rect, scale, offset, flag);
 }
 
 // Writes count - 1 entries. With both factors 1 the alpha equals h: 0.5 for k = 1 and 0.667 for k
